The tests for the ready-made boxes check the colours at only a few sample cells. A gap in the highlighted confirm bar, or a frame line in the wrong colour, would go unnoticed, and the 40-column message box has no colour check. `side_box` has no test here, although every `vok` screen uses it.

Please check the colours of the message box and the text box across their full width, and the bar and top line on a 40-column screen. Also cover `side_box`: its picture, its colours, the bottom rows, and boxes drawn after one another.

The box tests compare the characters of whole rows but only sample the colours. For the message box, the present lines read the attribute at five cells: (10, 31), (12, 32), (12, 33), (12, 54) and (12, 55). For the text box they read one cell, (3, 61). The 40-column test reads no attribute: it checks the return value of `message_box` and the title line.

This matters because the confirm bar exists only as colour. The comment beside the checks says that the bar covers 22 characters, columns 33 to 54, but only its two ends are read. Suppose the cell at (12, 40) keeps the box's normal 0x70 instead of the highlight 0x07. The characters in row 12 are unchanged, columns 33 and 54 still read 0x07, and the test passes. The same goes for the bottom frame line in row 13, whose characters are compared but whose attributes are not read.

The natural remedy is a small helper that takes a row, a start column, a count and an attribute, and expects each cell of that run to match. Writing out one `EXPECT_EQ` per cell would need 22 lines for the bar alone. A helper that returns the attributes as a string would give one comparison, but its failure output would be a row of bytes in which the wrong cell has to be counted out. Expecting cell by cell and adding the row and column to the message is easier to read, and that is the form I choose. With the faulty cell above, the run starting at column 33 fails once and names row 12, column 40.

I keep the helper local to these tests instead of proposing it for the shared fixture. It needs only `platform_test_attr`, which is already used here, and the box pictures are its only users so far. As the helper calls `EXPECT_EQ` and not `ASSERT_EQ`, one bad cell does not hide the others.

For the message box, row 12 splits into three runs: 2 cells at 0x70 from column 31, 22 cells at 0x07 from column 33, and 2 cells at 0x70 from column 55. That adds up to the 26 columns of the box. Rows 10, 11 and 13 are each one run of 26 cells at 0x70. The five cells sampled today all lie inside these runs with the same expected values, so no check is lost. The text box becomes three runs of 21 cells at 0x70, and (3, 61) is inside the middle one. I also read column 58 in row 3, just outside the left edge, and expect the ordinary 0x07 there.

The 40-column case deserves the bar check in its own right. The box is 26 columns wide and starts at column 14, so its confirm line should occupy columns 14 to 39 of row 12. The bar starts two columns inside the box, which puts it at columns 16 to 37. If the bar were placed by its 80-column position while the box moved, the present title check would still pass. Checking the confirm text and the three runs of row 12 pins down that text and highlight move together. The cell at column 13 should stay at 0x07.

The other gap is `side_box`, which has no case among these tests. Its contract is plain: 3 lines by 21 columns at the given row, column 59, framed, with 19 characters of text between the side bars, and drawn through `text_box`. Every screen of `vok` uses it, so a wrong column or a missing bar would show everywhere. The first new test passes the same customer message that the text box test has in its table, and expects the same three lines of picture and the same 0x70. It starts with an empty key script, so if `side_box` waited for a key the test would end with an exception.

A second test covers several side boxes in one run. Row 22 is the lowest row that leaves room for 3 lines on the 25-row display, so a box there reaches row 24 and exercises the bottom edge. The box drawn earlier at row 2 must still be on the display afterwards, because a window's text stays in the screen image. A further box at row 2 must then replace the first message and leave the one at row 22 alone.

I give `side_box` exactly 19 characters in every call. Its description states that length and does not say what happens to a shorter or longer text, so an expectation about padding or cutting would be a guess.

Both colours of the pair also need a check after `side_box` returns. The box draws in 0x70, and a pair left in that state would colour whatever the caller opens next. I therefore expect `colour_normal()` to be 0x07 and `colour_highlight()` to be 0x70. The program itself does not change: these are stricter expectations on behaviour that the declarations already describe.

@@ -12,6 +12,14 @@
 namespace {
 
 using WindowTest = ScreenTest;
+
+// Expects `n` cells of a row, starting at column `col`, to have the attribute `attr`. Each wrong
+// cell is reported with its position.
+void expect_attrs(int row, int col, int n, uint8_t attr) {
+  for (int c = col; c < col + n; ++c) {
+    EXPECT_EQ(platform_test_attr(row, c), attr) << "row " << row << ", column " << c;
+  }
+}
 
 // Draws a text into a small window at (row, col) and refreshes it.
 void draw(const char* text, int row, int col) {
@@ -106,13 +114,14 @@
   EXPECT_EQ(cells(11, 31, 26), "║                        ║");
   EXPECT_EQ(cells(12, 31, 26), "║ Press ENTER to Confirm ║");
   EXPECT_EQ(cells(13, 31, 26), "╚════════════════════════╝");
-  EXPECT_EQ(platform_test_attr(10, 31), 0x70);
-  EXPECT_EQ(platform_test_attr(12, 32), 0x70);
+  expect_attrs(10, 31, 26, 0x70);
+  expect_attrs(11, 31, 26, 0x70);
   // The bar covers the 22 characters of the confirm text, columns 33 to 54. The blanks and the
   // frame around it keep the box's normal 0x70.
-  EXPECT_EQ(platform_test_attr(12, 33), 0x07);  // the highlighted confirm bar
-  EXPECT_EQ(platform_test_attr(12, 54), 0x07);
-  EXPECT_EQ(platform_test_attr(12, 55), 0x70);
+  expect_attrs(12, 31, 2, 0x70);
+  expect_attrs(12, 33, 22, 0x07);  // the highlighted confirm bar
+  expect_attrs(12, 55, 2, 0x70);
+  expect_attrs(13, 31, 26, 0x70);
   // Left outside the box: the columns on either side stay blank.
   EXPECT_EQ(cells(10, 30, 1), " ");
   EXPECT_EQ(cells(10, 57, 1), " ");
@@ -183,10 +192,43 @@
   EXPECT_EQ(cells(2, 59, 21), "╔═══════════════════╗");
   EXPECT_EQ(cells(3, 59, 21), "║ Customer Saved... ║");
   EXPECT_EQ(cells(4, 59, 21), "╚═══════════════════╝");
-  EXPECT_EQ(platform_test_attr(3, 61), 0x70);
+  // The frame and the blanks take the box's colour as well as the text.
+  expect_attrs(2, 59, 21, 0x70);
+  expect_attrs(3, 59, 21, 0x70);
+  expect_attrs(4, 59, 21, 0x70);
+  expect_attrs(3, 58, 1, 0x07);  // just outside the left edge
   EXPECT_EQ(cells(3, 58, 1), " ");
   EXPECT_EQ(cells(3, 80 - 1, 1), "║");
   EXPECT_EQ(colour_normal(), 0x07);
+}
+
+// The caller gives only a row and the 19 characters between the side bars; the frame and the
+// column are the box's own.
+TEST_F(WindowTest, SideBoxFramesItsTextAtTheRightEdge) {
+  start("");  // no keys: the side box does not wait either
+  side_box(2, " Customer Saved... ");
+  EXPECT_EQ(cells(2, 59, 21), "╔═══════════════════╗");
+  EXPECT_EQ(cells(3, 59, 21), "║ Customer Saved... ║");
+  EXPECT_EQ(cells(4, 59, 21), "╚═══════════════════╝");
+  expect_attrs(2, 59, 21, 0x70);
+  expect_attrs(3, 59, 21, 0x70);
+  expect_attrs(4, 59, 21, 0x70);
+  EXPECT_EQ(colour_normal(), 0x07);
+  EXPECT_EQ(colour_highlight(), 0x70);
+}
+
+TEST_F(WindowTest, SideBoxesStayUntilOneIsDrawnOverThem) {
+  start("");
+  side_box(2, " Customer Saved... ");
+  // Row 22 is the lowest that leaves room for three lines on the 25-row display.
+  side_box(22, "12345 Parcels Found");
+  EXPECT_EQ(cells(22, 59, 21), "╔═══════════════════╗");
+  EXPECT_EQ(cells(23, 59, 21), "║12345 Parcels Found║");
+  EXPECT_EQ(cells(24, 59, 21), "╚═══════════════════╝");
+  EXPECT_EQ(cells(3, 59, 21), "║ Customer Saved... ║");
+  side_box(2, " Customer Deleted  ");
+  EXPECT_EQ(cells(3, 59, 21), "║ Customer Deleted  ║");
+  EXPECT_EQ(cells(23, 59, 21), "║12345 Parcels Found║");
 }
 
 // A bad number, a box taller than the display and a null table draw nothing. A table that ends
@@ -209,6 +251,13 @@
   start("<SNAP><ENTER>", 1);
   EXPECT_EQ(message_box("Narrow"), 0);
   EXPECT_EQ(cells(10, 14, 26), "╔▓▌Narrow              ▐▓╗");
+  EXPECT_EQ(cells(12, 14, 26), "║ Press ENTER to Confirm ║");
+  expect_attrs(10, 14, 26, 0x70);
+  // The bar moves with the box and covers columns 16 to 37.
+  expect_attrs(12, 13, 1, 0x07);  // just outside the left edge
+  expect_attrs(12, 14, 2, 0x70);
+  expect_attrs(12, 16, 22, 0x07);
+  expect_attrs(12, 38, 2, 0x70);
 }
 
 }  // namespace
